The progress line takes its width only from the host. When the host cannot tell it, 80 columns are assumed, so on a narrower terminal the line wraps and every redraw leaves debris. On a very wide terminal it stretches right across, and the only way to be rid of it is to redirect standard error, which takes the messages away too. Let the user set QUARVEL_PROGRESS_COLUMNS to the terminal width the line should assume. It applies when the host tells none or a larger one, and 0 means no line. A malformed value counts as unset, and without the variable nothing changes.

The width of the progress line has a single source today. ErrorStreamTerminal::columns() returns what host::error_stream_columns() says, with a negative answer clamped to 0, and usable_width() turns 0 into 80 before subtracting one for the last column. The user cannot influence either step, and progress_meter_for_error_stream() builds a meter whenever standard error is a terminal.

The guess of 80 is the weak point. The host call is documented to return 0 when it cannot tell the width, which probably happens on serial consoles and some remote sessions. If such a terminal is really 40 columns wide, usable_width(0) still allows 79 columns, and the text wraps. The meter rewrites its line with a carriage return, which goes back only to the start of the current row, so each redraw of a wrapped line leaves the earlier row behind. The program cannot detect this by itself, but the person at the terminal knows the right number.

The same number serves two neighbouring wishes. On a terminal 200 columns wide, the present code allows a line of 199 columns, which is more than some people want rewritten in front of them. Others want no line at all, for example when a session is being recorded. Today they can only get that by redirecting standard error, and the messages go with it. One setting that means "assume a terminal this wide", with 0 for no line, covers all three cases without a second switch.

I choose an environment variable because the width belongs to the terminal and not to one run: it can be set once in the profile of the machine that needs it. A command-line option would have to be parsed elsewhere and passed through progress_meter_for_error_stream(), which takes no arguments and is called that way by the command line code. I also decide against reading the customary COLUMNS. Where it is exported it can be stale after a resize, and obeying it would change the line for people who never asked for that. A name of the program's own, QUARVEL_PROGRESS_COLUMNS, has an effect only where somebody sets it.

When both the host and the user give a width, the smaller one should win. A user value larger than the real terminal would bring back the wrapping that usable_width() exists to prevent, and a terminal that is made narrower during the run should still be respected. When only one of them gives a width, that one is used. When neither does, columns() returns 0 as before and the guess of 80 stands. The comment on usable_width() has to say so, because it currently names the host alone.

With the host returning 0 and the variable set to 40, columns() returns 40 and usable_width() gives 39, where the present code gives 79. With the host returning 200 and the variable set to 100, the result is 99 instead of 199. With the host returning 80 and the variable set to 120, it stays 79. The setting is thus a terminal width, and the line itself stays one column short of it. I keep that meaning because it matches what the host reports and leaves usable_width() with one rule.

Parsing should be strict. std::from_chars into a std::size_t accepts decimal digits and rejects an empty string, a leading sign and a leading space. Comparing the stop position with the end of the text also rejects "40x", and a number too large for the type comes back as an error. All of these count as no setting. I prefer that to printing a complaint, because a mistake in a cosmetic setting should not add a message to the output of every run. It must not be mistaken for 0 either, so the parser returns an optional: an explicit 0 and an unusable value have to stay distinct.

The explicit 0 is handled in progress_meter_for_error_stream(), which returns nullptr as it already does when standard error is not a terminal. Callers must therefore cope with that result today, and the run then costs one pointer test per entry. Very small values need no special treatment: 1 leaves a usable width of 0, and format_progress_line() is documented to return an empty line when not even the counts fit.

The terminal object is a function-local static, so a constructor argument would freeze the value seen by the first call. I set the width on the object at each call instead, before the new meter is constructed, so drawing through that meter only reads it. The environment is also read there once, not on every redraw, and only after standard error has proved to be a terminal.

Tests that drive ProgressMeter through their own StatusTerminal should not be affected, since the setting lives in ErrorStreamTerminal and the function that hands it out. A new test needs a pseudo-terminal as standard error. It should pin down that 0 yields no meter, that 40 keeps the line within 39 columns when the host reports 0 or 80, and that "40x" and an empty value behave as if the variable were unset.

@@ -1,6 +1,10 @@
 #include "report/progress_meter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "host/host.h"
 #include "report/progress_line.h"
@@ -8,19 +12,55 @@
 namespace quarvel {
 namespace {
 
-// Terminals wrap a line that reaches the last column; 80 when the host
-// cannot tell the width.
+// Terminals wrap a line that reaches the last column; 80 when neither the
+// host nor the user tells the width.
 std::size_t usable_width(std::size_t columns) {
   return (columns == 0 ? 80 : columns) - 1;
+}
+
+// The user's word on the width of the terminal, for hosts that cannot tell it
+// and for a line narrower than the terminal: a number of columns, 0 for no
+// progress line at all.
+constexpr char kColumnsVariable[] = "QUARVEL_PROGRESS_COLUMNS";
+
+// The number that `text` is, or nothing when it is anything but decimal
+// digits or too large: a mistyped setting counts as none.
+std::optional<std::size_t> parse_columns(std::string_view text) {
+  std::size_t columns = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return columns;
+}
+
+std::optional<std::size_t> columns_from_environment() {
+  const char* const value = std::getenv(kColumnsVariable);
+  if (value == nullptr) return std::nullopt;
+  return parse_columns(value);
+}
+
+// The smaller of two widths, either of which may be unknown (0): a user's
+// number never makes the line wider than the terminal is known to be.
+std::size_t narrower_known(std::size_t host_columns, std::size_t user_columns) {
+  if (host_columns == 0) return user_columns;
+  if (user_columns == 0) return host_columns;
+  return std::min(host_columns, user_columns);
 }
 
 class ErrorStreamTerminal final : public StatusTerminal {
  public:
   std::uint64_t now_nanoseconds() override { return host::steady_nanoseconds(); }
   std::size_t columns() override {
-    return static_cast<std::size_t>(std::max(0, host::error_stream_columns()));
+    const int host_columns = host::error_stream_columns();
+    return narrower_known(static_cast<std::size_t>(std::max(0, host_columns)), user_columns_);
   }
   void write(std::string_view text) override { host::write_error_stream(text); }
+
+  // Called before a meter draws here, not while one does.
+  void set_user_columns(std::size_t columns) { user_columns_ = columns; }
+
+ private:
+  std::size_t user_columns_ = 0;  // 0 when the user does not say
 };
 
 std::atomic<ProgressMeter*> running_meter{nullptr};
@@ -124,7 +164,11 @@
 
 std::unique_ptr<ProgressMeter> progress_meter_for_error_stream() {
   if (!host::error_stream_is_terminal()) return nullptr;
+  const std::optional<std::size_t> user_columns = columns_from_environment();
+  // An explicit 0 asks for no line; the messages are written all the same.
+  if (user_columns.has_value() && *user_columns == 0) return nullptr;
   static ErrorStreamTerminal terminal;
+  terminal.set_user_columns(user_columns.value_or(0));
   return std::make_unique<ProgressMeter>(terminal);
 }
 
